In the printer set-up dialog, the paper list always gives a size in its upright dimensions, so with A4 and landscape chosen the user still reads 210 × 297 mm. The form should also show the width and height of the sheet as it will be used, for the current paper and orientation, and keep them up to date as either choice changes. The texts in the paper list stay as they are.

opisPapieru builds the text of a paper size from QPageSize alone: the name, then the width and height rounded to whole millimetres. It takes only a PageSizeId, so the orientation cannot influence the result. The form has a row for the paper and a row labelled "Orientacja:", but none of its rows combines the two. A user who picks landscape has to swap the numbers mentally to know how wide the printed sheet is, which matters for a report with wide tables.

One option is to rewrite the texts in Papier whenever the orientation changes. I prefer not to, because those texts describe the paper as it is sold, and other code or tests may probably look entries up by them. A separate row labelled "Arkusz:", placed directly below the orientation, answers the question where it arises and leaves the list alone. The label needs no public member: it gets an object name, so a test can find it with findChild.

The label takes its values from wynik(), the same function whose result the caller applies when the dialog ends accepted. This way the shown sheet and the returned settings cannot follow different rules. wynik() has to work while the constructor is still running, so I fill the label only after the input widgets exist, next to the code that lays out the form. The label is then refreshed by currentIndexChanged of Papier and by toggled of Pozioma. Listening to Pozioma alone should be enough, because the two orientation buttons are probably exclusive, and then Pozioma toggles in both directions. currentIndexChanged is overloaded in some Qt versions, so I select the int signal with qOverload.

For A4 in portrait, opisPapieru gives "A4 (210 × 297 mm)" now, and it gives the same text afterwards. With A4 in landscape the list text is still that, while the new row reads "297 × 210 mm". Letter measures 215.9 by 279.4 mm, so the row shows "216 × 279 mm" in portrait and "279 × 216 mm" in landscape. Both texts need the same rounding, so I move it into a small helper, wymiary, which opisPapieru also uses. The landscape case transposes the size instead of sorting its sides, so a paper defined wider than high becomes higher than wide in landscape, which is how QPageLayout treats it too.

A test should open the dialog with A4 in landscape and expect "297 × 210 mm" in the label named Arkusz straight away, since the first fill does not depend on a signal. It should then check Pionowa and expect "210 × 297 mm", and select another paper and expect that paper's dimensions. It is also worth asserting that the text of the current Papier entry does not change when the orientation does, because the new row is meant to complement the list and not to alter it.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,13 +22,18 @@
 
 namespace {
 
+// Width and height rounded to whole millimetres, for example 210 × 297 mm.
+QString wymiary(const QSizeF& mm)
+{
+    return QStringLiteral("%1 × %2 mm").arg(std::lround(mm.width())).arg(std::lround(mm.height()));
+}
+
 QString opisPapieru(QPageSize::PageSizeId id)
 {
-    // The label shows the size name with its dimensions rounded to whole millimetres, for example
-    // 210 × 297 mm for A4.
+    // The label shows the size name with its upright dimensions, whatever the orientation chosen,
+    // for example A4 (210 × 297 mm).
     const QPageSize p(id);
-    const QSizeF mm = p.size(QPageSize::Millimeter);
-    return QStringLiteral("%1 (%2 × %3 mm)").arg(p.name()).arg(std::lround(mm.width())).arg(std::lround(mm.height()));
+    return QStringLiteral("%1 (%2)").arg(p.name(), wymiary(p.size(QPageSize::Millimeter)));
 }
 
 } // namespace
@@ -89,10 +95,26 @@
     connect(Zastosuj, &TToolbarButton::clicked, this, &QDialog::accept);
     connect(Anuluj, &TToolbarButton::clicked, this, &QDialog::reject);
 
+    // The sheet as it will be used: the chosen paper, turned when the orientation is landscape.
+    // It is read through wynik, so it always agrees with what the caller gets.
+    auto* arkusz = new QLabel(this);
+    arkusz->setObjectName(QStringLiteral("Arkusz"));
+    auto pokazArkusz = [this, arkusz] {
+        const UstawieniaDrukarki w = wynik();
+        QSizeF mm = QPageSize(w.papier).size(QPageSize::Millimeter);
+        if (w.orientacja == QPageLayout::Landscape)
+            mm.transpose();
+        arkusz->setText(wymiary(mm));
+    };
+    pokazArkusz();
+    connect(Papier, qOverload<int>(&QComboBox::currentIndexChanged), arkusz, pokazArkusz);
+    connect(Pozioma, &QRadioButton::toggled, arkusz, pokazArkusz);
+
     auto* pola = new QFormLayout;
     pola->addRow(QStringLiteral("&Drukarka:"), Drukarka);
     pola->addRow(QStringLiteral("&Rozmiar papieru:"), Papier);
     pola->addRow(QStringLiteral("Orientacja:"), orientacja);
+    pola->addRow(QStringLiteral("Arkusz:"), arkusz);
     pola->addRow(QStringLiteral("&Liczba kopii:"), Kopie);
     auto* przyciski = new QHBoxLayout;
     przyciski->addStretch();
